The client tests set up runner replies in two separate ways. `FakeRunner` can hold just one fixed answer per request target. The session discovery tests therefore carry their own scripted handlers, which server threads read without a lock and which index out of range when no reply is set.

I want one stand-in that can also answer a target differently from call to call, answer late, and say how often a target was asked. The discovery tests should use it without losing a check. Please also cover that a call failing with an invalid session is not repeated by the client itself.

`FakeRunner` maps each request target to one status and one body. Its handler takes a default pair, overwrites it with the entry found in `replies_`, and sends it. The thousandth request for a target therefore gets the same answer as the first, unless the test calls `Reply` in between. That is enough for most client operations, but not for anything that has to see two different answers inside one client call.

Session discovery is such a case. In the race test, one `DiscoverSession` call reads `/status`, is refused at `/session`, and reads `/status` again. The test cannot step in between those requests. So `DiscoverTest` brings its own `FakeServer`, its own `Reply` struct, an `Answer` function with call counters, and a delay that applies to session creation alone. It is a second fake runner beside the first one, with different rules.

The second one is also weaker. `status_`, `create_` and `create_delay_` are plain members that the handlers read on server threads while the test assigns them on its own thread. The two counters are atomic, but the vectors are not protected by anything. The request and its response order these accesses in practice, yet nothing in the fixture guarantees it, and a thread checker would be entitled to complain. `FakeRunner` already does this properly, with a mutex and a copy taken under it.

The empty script is the other weak point. `Answer` picks `script[std::min<std::size_t>(n, script.size() - 1)]`. With an empty vector, `size() - 1` wraps around to the largest `std::size_t`, so the first call gets index 0 of a vector that has no elements. `ReusesTheRunnersSession` never fills `create_`, so if the client wrongly tried to create a session there, the handler would read out of range before the count check could report anything.

I extend `FakeRunner` rather than repair the fixture. Adding a lock and an empty check to `DiscoverTest` would cure both faults, but it would leave two copies of the same idea, and any other test that needs a changing answer would have to copy one of them again. A script per target is the natural generalisation of the existing map. A single fixed reply is then just a script of length one, so `Reply` keeps its signature and its meaning, and its existing uses can stay as they are.

Each target gets a `Script`, which holds a vector of `CannedReply` and a call count. The handler copies the entry at the current count and repeats the last entry once the script runs out, which is the rule `Answer` follows today. For the race test, `/status` holds a reply with a null `sessionId` and then one with `raced`. Call 0 gets the first, call 1 gets the second, and any later call would get the second again. With the present `FakeRunner`, a second `Reply` for `/status` before the call would simply replace the first, and the client would see `raced` at once without ever trying to create a session.

The delay belongs to the single reply, not to the endpoint, so it sits in `CannedReply` with a default of zero. The handler has to sleep after it has released the mutex. If it slept while holding the lock, a 2 s answer for `/session` would also block each other request, and it would block the test thread whenever that thread sets a reply or asks for a count. Copying the reply first makes the wait harmless.

Counting needs some care, because the check that `/session` is never asked must keep its force. If I counted just the targets that have a script, an unexpected creation request would go unnoticed whenever the test had set nothing for it. So the handler looks the target up with `operator[]`, which enters an unknown target with the default reply and counts it. In `ReusesTheRunnersSession`, a stray creation request would now receive 200 with `{"value":null}` and raise `Calls("/session")` from 0 to 1, where today it would index an empty vector. `Calls` itself uses `find`, so asking for a count does not create an entry.

Setting replies starts the count from zero. The discovery tests write this as two steps today, assigning the vector and then storing 0 in the counter, and forgetting the second step would start a new script in the middle. With one operation that cannot happen. The last part of the race test depends on it: setting `/status` again right before the call makes the expected count of 1 refer to that call alone. An empty script is refused with an assertion in `Replies`, so the `size() - 1` in the handler cannot wrap.

One thing would be lost if I just moved the fixture over. Its routes are registered with `Get` for `/status` and `Post` for `/session`, so a wrong method would not be answered from the script. `FakeRunner` registers a catch-all for several methods. I therefore check the methods explicitly in `CreatesASessionWhenNoneExists`, where the recorded requests are already at hand: the first must be a GET and the second a POST.

The order of members in `FakeRunner` deserves a change as well. `srv_` is declared first, so it is destroyed after `mu_` and the reply map, while its handlers use both. A handler that can now sleep makes a late one more conceivable. It wakes up with its own copy, but another request may still arrive during shutdown. If `srv_` is declared last, it is destroyed first, and its destructor stops the server and joins its thread while the scripts still exist.

`DiscoverTest` stays a fixture, but it shrinks to a `FakeRunner` and a copy of its client pointer. That keeps the test names and the calls through `client_` as they are. The race test also gains a check on the order of the recorded paths, `/status`, `/session`, `/status`. The count of 2 by itself does not show that creation happened between the two looks, and that order is what the comment at the top of the test describes.

Scripts that change between calls also make it possible to pin down something the client's interface promises: nothing is retried there, and a caller that meets an invalid session drops the id and retries by itself. The test gives the keys endpoint a 404 first and a 200 after it. One `SendKeys` call must fail, be recognised by `IsInvalidSession`, and leave the count at 1. The second call must succeed and bring the count to 2. If the client retried silently, the first call would succeed with a count of 2. A fixed 404 could reveal the extra request only through the list of recorded requests, and the result would look the same either way.

The creation limit test keeps its values. The caller's deadline is 1 s and the `/session` reply waits 2 s, so success still proves that creation is not bound by the caller's deadline. I add no upper bound on the elapsed time, because that would tie the test to the speed of the machine. The default reply also remains 200 with `{"value":null}`, so tests that rely on an unscripted target should notice no difference.

@@ -32,7 +32,19 @@
 
 namespace {
 
-// A runner stand-in answering each request target (path as sent) with a canned status and body (200 {"value":null} by default).
+struct CannedReply {
+  int status = 200;
+  std::string body = R"({"value":null})";
+  std::chrono::milliseconds delay{0};  // waited before the reply is sent
+};
+
+// The replies of one request target in call order, never empty, and the number of requests so far.
+struct Script {
+  std::vector<CannedReply> replies{CannedReply{}};
+  int calls = 0;
+};
+
+// A runner stand-in answering each request target (path as sent) from its script (200 {"value":null} by default).
 class FakeRunner {
  public:
   // The catch-all handler is registered before Start, and the URL is read after it. The reply is
@@ -40,13 +52,17 @@
   // response is being written.
   FakeRunner() {
     srv_.Any(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::pair<int, std::string> reply{200, R"({"value":null})"};
+      CannedReply reply;
       {
         std::lock_guard lk(mu_);
-        if (auto it = replies_.find(req.target); it != replies_.end()) reply = it->second;
+        // A target without a script is entered here with the default reply, so it is counted too.
+        Script& script = scripts_[req.target];
+        reply = script.replies[std::min<std::size_t>(script.calls++, script.replies.size() - 1)];
       }
-      res.status = reply.first;
-      res.set_content(reply.second, "application/json");
+      // Waited without the lock, so a slow reply does not hold up other requests.
+      if (reply.delay > 0ms) std::this_thread::sleep_for(reply.delay);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     srv_.Start();
     auto c = Client::New(srv_.URL());
@@ -56,8 +72,19 @@
   // The key must be the target as the client sends it, percent escapes included, such as
   // /session/S%201/wda/getPasteboard. A reply stays until another for the same path replaces it.
   void Reply(const std::string& path, int status, std::string body) {
+    Replies(path, {{status, std::move(body)}});
+  }
+  // Replies in call order; the last one repeats. Setting them starts the count of Calls from 0.
+  void Replies(const std::string& path, std::vector<CannedReply> replies) {
+    ASSERT_FALSE(replies.empty()) << path;
     std::lock_guard lk(mu_);
-    replies_[path] = {status, std::move(body)};
+    scripts_[path] = Script{std::move(replies), 0};
+  }
+  // Requests for path since its replies were last set, or since the start when none were.
+  int Calls(const std::string& path) {
+    std::lock_guard lk(mu_);
+    auto it = scripts_.find(path);
+    return it == scripts_.end() ? 0 : it->second.calls;
   }
   std::vector<nolvo::testing::SeenRequest> Seen() { return srv_.Seen(); }
   std::string URL() const { return srv_.URL(); }
@@ -65,9 +92,9 @@
   std::shared_ptr<Client> client;
 
  private:
-  FakeServer srv_;
-  std::mutex mu_;  // guards replies_
-  std::map<std::string, std::pair<int, std::string>> replies_;
+  std::mutex mu_;  // guards scripts_
+  std::map<std::string, Script> scripts_;
+  FakeServer srv_;  // last: stops before the members its handler uses are destroyed
 };
 
 ContextPtr Ctx() { return Context::WithTimeout(Context::Background(), 10s); }
@@ -234,6 +261,20 @@
   for (const auto& c : cases) EXPECT_EQ(nolvo::wda::IsInvalidSession(nolvo::base::Error(c.text)), c.invalid) << c.text;
 }
 
+TEST(WdaClient, AnInvalidSessionIsNotRetriedByTheClient) {
+  FakeRunner runner;
+  const std::string path = "/session/gone/wda/keys";
+  // A second attempt would succeed, so a retry inside the client would hide the error and show up
+  // in the count. Retrying is the caller's part.
+  runner.Replies(path, {{404, "no such session"}, {200, R"({"value":null})"}});
+  auto st = runner.client->SendKeys(Ctx(), "gone", "hello");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(nolvo::wda::IsInvalidSession(st.error()));
+  EXPECT_EQ(runner.Calls(path), 1);
+  EXPECT_TRUE(runner.client->SendKeys(Ctx(), "gone", "hello"));
+  EXPECT_EQ(runner.Calls(path), 2);
+}
+
 TEST(WdaClient, NullValueDecodesTheWholeEnvelope) {
   FakeRunner runner;
   // With a null or absent value the result is decoded from the whole envelope, so a runner that
@@ -480,64 +521,36 @@
 // Session discovery against a runner whose /status and /session answers are scripted per call.
 class DiscoverTest : public testing::Test {
  protected:
-  // The handlers are registered before the server starts, but look at status_ and create_ when a
-  // request arrives, so a test may fill them after SetUp and change them between calls.
-  void SetUp() override {
-    srv_.Get("/status", [this](const httplib::Request&, httplib::Response& res) { Answer(status_, status_calls_, res); });
-    srv_.Post("/session", [this](const httplib::Request&, httplib::Response& res) {
-      if (create_delay_ > 0ms) std::this_thread::sleep_for(create_delay_);
-      Answer(create_, create_calls_, res);
-    });
-    srv_.Start();
-    client_ = Client::New(srv_.URL()).value();
-  }
-  struct Reply {
-    int status;
-    std::string body;
-  };
-  // Replies in call order; the last one repeats.
-  void Answer(const std::vector<Reply>& script, std::atomic<int>& calls, httplib::Response& res) {
-    // With two replies, calls 0, 1 and 2 get entries 0, 1 and 1. The script must hold at least one
-    // reply: for an empty one size() - 1 wraps around and the index is out of range.
-    int n = calls++;
-    const Reply& r = script[std::min<std::size_t>(n, script.size() - 1)];
-    res.status = r.status;
-    res.set_content(r.body, "application/json");
-  }
-
-  FakeServer srv_;
-  std::shared_ptr<Client> client_;
-  std::vector<Reply> status_, create_;
-  // Atomic because the handlers count on server threads while the test reads and resets. Going
-  // back to 0 restarts a script from its first reply.
-  std::atomic<int> status_calls_{0}, create_calls_{0};
-  std::chrono::milliseconds create_delay_{0};
+  FakeRunner runner_;
+  std::shared_ptr<Client> client_ = runner_.client;
 };
 
 TEST_F(DiscoverTest, ReusesTheRunnersSession) {
   // The top-level sessionId is preferred to the one inside value.
-  status_ = {{200, R"({"sessionId":"top","value":{"sessionId":"nested","ready":true}})"}};
+  runner_.Reply("/status", 200, R"({"sessionId":"top","value":{"sessionId":"nested","ready":true}})");
   EXPECT_EQ(client_->DiscoverSession(Ctx()).value(), "top");
-  status_ = {{200, R"({"sessionId":"","value":{"sessionId":"nested"}})"}};
-  status_calls_ = 0;
+  runner_.Reply("/status", 200, R"({"sessionId":"","value":{"sessionId":"nested"}})");
   EXPECT_EQ(client_->DiscoverSession(Ctx()).value(), "nested");
-  EXPECT_EQ(create_calls_.load(), 0);
+  EXPECT_EQ(runner_.Calls("/session"), 0);
 }
 
 TEST_F(DiscoverTest, CreatesASessionWhenNoneExists) {
   // A null sessionId with no nested one means there is no session yet, so creation follows.
-  status_ = {{200, R"({"sessionId":null,"value":{"ready":true}})"}};
-  create_ = {{200, R"({"sessionId":"fresh","value":{"sessionId":"fresh","capabilities":{}}})"}};
+  runner_.Reply("/status", 200, R"({"sessionId":null,"value":{"ready":true}})");
+  runner_.Reply("/session", 200, R"({"sessionId":"fresh","value":{"sessionId":"fresh","capabilities":{}}})");
   EXPECT_EQ(client_->DiscoverSession(Ctx()).value(), "fresh");
-  auto seen = srv_.Seen();
+  auto seen = runner_.Seen();
   ASSERT_EQ(seen.size(), 2u);
+  // FakeRunner does not look at the method when it answers, so it is checked here.
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/session");
   EXPECT_EQ(seen[1].body, R"({"capabilities":{"alwaysMatch":{}}})");
 
-  create_ = {{200, R"({"value":{"sessionId":"inner"}})"}};
+  runner_.Reply("/session", 200, R"({"value":{"sessionId":"inner"}})");
   EXPECT_EQ(client_->DiscoverSession(Ctx()).value(), "inner");
 
-  create_ = {{200, R"({"value":{}})"}};
+  runner_.Reply("/session", 200, R"({"value":{}})");
   auto id = client_->DiscoverSession(Ctx());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "wda: session create returned no sessionId");
@@ -546,32 +559,34 @@
 TEST_F(DiscoverTest, SessionAlreadyExistsFallsBackToStatus) {
   // The race is played out in three steps: /status shows no session, creation is refused because
   // one has appeared, and the second look at /status finds raced.
-  status_ = {{200, R"({"sessionId":null})"}, {200, R"({"sessionId":"raced"})"}};
-  create_ = {{500, R"({"value":{"message":"Session Already Exists"}})"}};
+  runner_.Replies("/status", {{200, R"({"sessionId":null})"}, {200, R"({"sessionId":"raced"})"}});
+  runner_.Reply("/session", 500, R"({"value":{"message":"Session Already Exists"}})");
   EXPECT_EQ(client_->DiscoverSession(Ctx()).value(), "raced");
-  EXPECT_EQ(status_calls_.load(), 2);
+  EXPECT_EQ(runner_.Calls("/status"), 2);
+  std::vector<std::string> order;
+  for (const auto& r : runner_.Seen()) order.push_back(r.path);
+  EXPECT_THAT(order, testing::ElementsAre("/status", "/session", "/status"));
 
   // When /status still has none, the creation error stands.
-  status_ = {{200, R"({"sessionId":null})"}};
-  status_calls_ = 0;
+  runner_.Reply("/status", 200, R"({"sessionId":null})");
   auto id = client_->DiscoverSession(Ctx());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), R"(wda: POST /session: HTTP 500: {"value":{"message":"Session Already Exists"}})");
 
   // Other creation failures do not look at /status again.
-  create_ = {{500, R"({"value":{"message":"no"}})"}};
-  // Counts afresh: a result of 1 means that /status was asked before creation and not again after
-  // it.
-  status_calls_ = 0;
+  runner_.Reply("/session", 500, R"({"value":{"message":"no"}})");
+  // Set again to count afresh: a result of 1 means that /status was asked before creation and not
+  // again after it.
+  runner_.Reply("/status", 200, R"({"sessionId":null})");
   EXPECT_FALSE(client_->DiscoverSession(Ctx()));
-  EXPECT_EQ(status_calls_.load(), 1);
+  EXPECT_EQ(runner_.Calls("/status"), 1);
 }
 
 TEST_F(DiscoverTest, CreationHasItsOwnTimeLimit) {
-  status_ = {{200, R"({"sessionId":null})"}};
-  create_ = {{200, R"({"sessionId":"slow"})"}};
-  // Longer than the caller's 1 s deadline, so success proves that creation is not bound by it.
-  create_delay_ = 2s;
+  runner_.Reply("/status", 200, R"({"sessionId":null})");
+  // The delay is longer than the caller's 1 s deadline, so success proves that creation is not
+  // bound by it.
+  runner_.Replies("/session", {{200, R"({"sessionId":"slow"})", 2s}});
   auto id = client_->DiscoverSession(Context::WithTimeout(Context::Background(), 1s));
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "slow");
